A mistake in a row of the file type table goes unnoticed today. A MIME name entered twice, a row that claims one of the two fallback names, a misshapen name, or an alias whose identifier spelling or kind differs from that identifier's first row all compile, and lookups then quietly give wrong or inconsistent answers. Such a row should stop the build with a message that says what is wrong. Matching should also ignore the case of ASCII letters in the same way under every locale. Answers for the present table should otherwise stay as they are.

The table is the only source of truth for these lookups, and nothing verifies it. rowOf walks rows from the top and returns the first row whose identifier or MIME name matches, and identifierForMimeName does the same with the MIME column alone. Both are correct only if the rows are consistent with each other. The comment above rows states part of that contract: the first row of a MIME name gives its identifier, and a second row for the same identifier only adds an alias. The compiler does not enforce any of it.

The failures are silent because no lookup has a way to report one. A type that matches nothing becomes unknownType or "application/octet-stream", which is a legitimate answer for a file of unknown type. A caller therefore cannot tell a bad row from an unfamiliar file. The messenger code takes the identifier for a file from here, and the conversation view passes the result of mimeNameOf to QMimeDatabase and uses isImage when it decides about previews. A bad row would show up there, as a wrong icon or a missing preview, far from its cause.

Take a new row that pairs "public.jpg" with "image/jpeg", placed after the existing rows. At present it compiles. identifierForMimeName("image/jpeg") still returns "public.jpeg", because the earlier row wins, yet mimeNameOf("public.jpg") finds the new row and returns "image/jpeg". The two directions no longer agree. With the new checks this row fails repeatsMimeName, since rowOfMimeName("image/jpeg") returns the address of the first row and not of the new one, and the build stops with a message about the repeated MIME name.

An alias can go wrong in a subtler way. If the "image/jpg" row were marked Kind::other, rowOf would return a row of kind image for "image/jpeg" and a row of kind other for "image/jpg", although both carry the identifier "public.jpeg". isImage probably reads the kind of whichever row it gets, so its answer would depend on the name the sender happened to use. A different spelling of the identifier in the alias row would leak in the same manner, because identifierForMimeName returns the identifier of the matching row. disagreesWithFirst covers both by comparing each row with the first row of its identifier.

The fallback names need protection as well. A row for "public.data" with some other MIME name would make mimeNameOf("public.data") return that MIME name, while the header promises "application/octet-stream". The opposite mistake, a row for "application/octet-stream", would give that MIME name an identifier other than unknownType. claimsFallback rejects both. The check and mimeNameOf must mean the same string, so I give the literal a name, unknownMimeName, and use it in both places.

The last check concerns the shape of the names. rowOf accepts either form because an identifier has no slash and a MIME name has one, so swapped columns or a forgotten subtype undermine that assumption. isMalformed requires a non-empty identifier without a slash, and a MIME name with exactly one slash and text on both sides of it. I keep it to that and do not check the characters any further, because a full grammar for MIME names would be more code than the table deserves.

I prefer static_assert to a check at run time. The table is constexpr, so every fact about it is known when the file is compiled, and the header says that these functions never throw. An exception or an abort would break that promise and would only move the failure to the user's machine. A unit test could inspect answers, but rows is in an unnamed namespace, so a test cannot walk the table; it would have to repeat every row.

The main obstacle is sameWord, because std::tolower is not constexpr and cannot run inside a static_assert. A small function, lowered, replaces it and changes only the letters from 'A' to 'Z'. It leaves bytes above 127 alone and never passes them to the C library, so the unsigned char casts and the comment about undefined behaviour are no longer needed. <cctype> goes with them, and <cstddef> comes in for std::size_t.

This also changes behaviour slightly, for the better. std::tolower follows the current C locale, and a desktop program probably runs under the user's own. In a locale where 'I' does not lower to 'i', as Turkish ones may have it, identifierForMimeName("IMAGE/JPEG") fails to match at present and returns "public.data". In the default C locale it returns "public.jpeg". With lowered it returns "public.jpeg" in both, which fits names made of ASCII letters.

A static_assert message in this version of the language has to be a fixed string, so it cannot name the offending row. firstRowWith therefore returns the index of the first faulty row, or rows.size() if there is none, and each assertion compares the result with rows.size(). A compiler that prints both sides of a failed comparison then shows the index next to the message. A plain bool would be shorter but would leave the maintainer to search the whole table.

The loop in identifierForMimeName moves into rowOfMimeName, so the duplicate check uses the very search it protects. It still returns the identifier of the first matching row, and unknownType otherwise. In mimeNameOf only the literal changes. The second lookup there remains safe for the reason its comment gives: the identifier comes from the table, so at least its own row matches. disagreesWithFirst dereferences rowOf(row.identifier) on the same grounds.

The checks do not prove that a kind is right, only that rows of one identifier agree on it, so a review of a new row still has to look at that column. For tests, the existing comparisons of identifiers, MIME names, images and plain text should pass unchanged. A worthwhile addition is "IMAGE/JPEG" looked up with a Turkish locale set, where one is installed, expecting "public.jpeg". The assertions themselves are exercised by every build, and each can be tried by hand with a deliberately wrong row.

@@ -4,17 +4,20 @@
  * form, while identifierForMimeName matches the MIME column alone. The first match wins, so the
  * order of the rows decides which MIME name is an identifier's main one. A type found in no row
  * becomes unknownType, or "application/octet-stream" as a MIME name, and counts as neither image
- * nor plain text.
+ * nor plain text. A table whose rows contradict each other or these fallbacks does not compile.
  */
 #include "files/FileTypes.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace ruvo::FileTypes {
 
 namespace {
+
+// The MIME name of unknownType. Neither of the two may stand in the table.
+constexpr std::string_view unknownMimeName = "application/octet-stream";
 
 // Only the "text/plain" row is text: HTML, CSV and JSON are marked other, so isPlainText answers
 // false for them.
@@ -27,7 +30,8 @@
 };
 
 // The types people send most; every other type travels as "public.data". The first row of a
-// MIME name gives its identifier; a second row for the same identifier only adds an alias.
+// MIME name gives its identifier; a second row for the same identifier only adds an alias, and
+// must repeat the identifier's spelling and kind. The static_asserts below check the rows.
 constexpr std::array rows{
     Row{"public.jpeg", "image/jpeg", Kind::image},
     Row{"public.jpeg", "image/jpg", Kind::image},
@@ -57,30 +61,72 @@
         "application/vnd.openxmlformats-officedocument.presentationml.presentation", Kind::other},
 };
 
-bool sameWord(std::string_view a, std::string_view b) {
-  // Words of different length compare unequal. The casts keep bytes above 127 from reaching
-  // tolower as negative values, which is undefined behaviour.
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// Lowers ASCII letters alone. Unlike std::tolower it does not follow the locale, and it can run
+// while the table is checked at compile time.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  // Words of different length compare unequal.
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Takes a MIME name alone; returns its first row, or null.
+constexpr const Row* rowOfMimeName(std::string_view mimeName) {
+  for (const Row& row : rows) {
+    if (sameWord(row.mimeName, mimeName)) return &row;
+  }
+  return nullptr;
 }
 
 // Takes a type in either form; returns its first row, or null.
-const Row* rowOf(std::string_view type) {
+constexpr const Row* rowOf(std::string_view type) {
   for (const Row& row : rows) {
     if (sameWord(row.identifier, type) || sameWord(row.mimeName, type)) return &row;
   }
   return nullptr;
 }
 
+// Returns the index of the first row at fault, or rows.size(). A compiler that prints both sides
+// of a failed comparison thereby shows which row to mend.
+constexpr std::size_t firstRowWith(bool (*fault)(const Row&)) {
+  return static_cast<std::size_t>(std::ranges::find_if(rows, fault) - rows.begin());
+}
+
+constexpr bool isMalformed(const Row& row) {
+  const std::size_t slash = row.mimeName.find('/');
+  return row.identifier.empty() || row.identifier.find('/') != std::string_view::npos ||
+         slash == std::string_view::npos || slash == 0 || slash + 1 == row.mimeName.size() ||
+         slash != row.mimeName.rfind('/');
+}
+static_assert(firstRowWith(isMalformed) == rows.size(),
+              "A row needs an identifier without '/' and a MIME name like type/subtype");
+
+constexpr bool repeatsMimeName(const Row& row) {
+  return rowOfMimeName(row.mimeName) != &row;
+}
+static_assert(firstRowWith(repeatsMimeName) == rows.size(),
+              "A row repeats the MIME name of an earlier row, which would hide it");
+
+constexpr bool claimsFallback(const Row& row) {
+  return sameWord(row.identifier, unknownType) || sameWord(row.mimeName, unknownMimeName);
+}
+static_assert(firstRowWith(claimsFallback) == rows.size(),
+              "A row uses a name that is kept for types the table does not know");
+
+constexpr bool disagreesWithFirst(const Row& row) {
+  const Row* first = rowOf(row.identifier);
+  return first->identifier != row.identifier || first->kind != row.kind;
+}
+static_assert(firstRowWith(disagreesWithFirst) == rows.size(),
+              "Rows of one identifier must spell it alike and have the same kind");
+
 }  // namespace
 
 std::string identifierForMimeName(std::string_view mimeName) {
-  for (const Row& row : rows) {
-    if (sameWord(row.mimeName, mimeName)) return std::string(row.identifier);
-  }
-  return std::string(unknownType);
+  const Row* row = rowOfMimeName(mimeName);
+  return std::string(row ? row->identifier : unknownType);
 }
 
 std::string identifierOf(std::string_view type) {
@@ -94,7 +140,7 @@
   // The second lookup turns an alias into the main name: "image/jpg" matches the second row, whose
   // identifier "public.jpeg" finds the first row and gives "image/jpeg". It cannot return null,
   // because the identifier comes from the table itself.
-  return std::string(row ? rowOf(row->identifier)->mimeName : "application/octet-stream");
+  return std::string(row ? rowOf(row->identifier)->mimeName : unknownMimeName);
 }
 
 bool isImage(std::string_view type) {
